Several recorder tests say too little about the captures they produce. One checks only how many were stored, not which recording was dropped. The retrigger test reads two samples of the second capture and none of the first. The fade is checked on channel 0 alone, and no test ties the stored RMS to audio that the fade has changed. The sample rate test checks a length but no content. These tests should pin the stored audio sample by sample, and its peak and RMS, so that a wrongly cut, shifted or mismeasured capture fails. No existing check may be lost.

The recorder turns a detected hit into a stored capture, so these tests have to answer whether the right frames were stored and whether the right figures were kept with them. Several of them stop short of that. They count captures, or sample one or two positions, and leave the rest of the audio free to be wrong.

The test that drops short recordings is the clearest case. After `feed` it compares `getNumCaptures()` with `c.expectedCaptures` and does nothing else. If the recorder dropped the later hit and kept the short one, the count would still be 1 and the test would pass. The two hits have different levels, 0.5 and 0.4, so the peak of the last capture tells them apart.

The retrigger test has a similar hole. It reads sample 0 and sample 529 of `captures[1]`, expecting 0.1 and 0.5. A split that lost frames from the end of the first capture, or stored the frames around the split twice, would satisfy both checks. Nothing in those lines looks at `captures[0]`, although the split point decides where both captures meet.

The fade checks read `getSample (0, ...)` throughout, so a fade applied to the first channel and forgotten on the second would go unnoticed there. The peak and RMS test does recompute its figures from the stored audio, but its signal has probably died away before the last 2 ms. In that case an RMS taken before the fade would equal one taken after it. The test then could not tell the two orders apart, although its recomputation from the stored samples says that the stored audio is what counts.

The signals in question are almost all constant levels laid end to end, so the expected capture can be written as a short list of lengths and levels. I add `expectStoredRuns`, which expands such a list, applies the linear 2 ms fade to its end, and compares channel count, length and every sample. The recomputation of peak and RMS moves out of its test into `expectMeasuredOnStoredAudio`, and `expectStoredRuns` calls it last. That way each capture whose audio is pinned has its figures pinned too.

The alternative is to add more single-sample checks to each test. The retrigger test has two such positions, and checks of that kind leave gaps: someone has to guess which index will go wrong. A list of runs leaves no index out and is shorter to read. I also prefer literal lengths such as 176 and 3528 to the processor's own derived lengths, because a test that asks the program for the expected value agrees with any mistake in it.

The fade has to be computed the way the present check computes it, because the comparison is exact. There, the expected sample is the level times `(float) (m - 1 - i) / 87.0f`. The helper takes the 2 ms from the capture's own sample rate, which rounds to 88 samples at 44.1 kHz, and divides by `fade - 1`, again 87. The quotient is formed before the multiplication in both. On a silent tail the fade multiplies zeros, so the same helper serves captures that end in silence.

The stereo fade case shows what is gained. The first capture there is 176 silent frames, 100 frames at 0.5 and 3900 at 0.01, which makes 4176 per channel. Without the fade, the energy per channel is 25 + 0.39 = 25.39, and the RMS is about 0.077974. With the last 88 samples faded, the energy is about 25.3842 and the RMS about 0.077965. The two differ in the fifth significant digit or earlier, far above float rounding, so an RMS measured too early fails the exact comparison. The present fade check never looks at that number.

The retrigger input works out as follows. The quiet run is 6615 frames at 0.1 and the split lies 529 frames before the louder hit, so the first capture holds the 176 lead-in frames and 6615 - 529 = 6086 frames at 0.1, 6262 in total, with its end faded. The second holds 529 frames at 0.1, 2000 at 0.5 and 3528 of silence. Under the present checks, a first capture of 6000 frames would pass; under the new ones its length is wrong at once. The quiet frames add up to 6615 across the two captures, which is the property I want to hold.

For the short recordings, the comments already place the first hit at position 220 and the second at the recorded length. When both captures are kept, the first therefore ends where the second hit begins. For a recorded length of 1324 that means 176 silent frames, one at 0.5, and 1324 - 220 - 1 = 1103 silent ones. I do not spell out the later capture in runs, because how many frames before its hit it carries does not follow from these lines. Its peak of 0.4 and its recomputed figures are enough to identify it.

The sample rate test expects 192 + 1 + 3840 frames at 48 kHz but never looks inside them. A lead-in of the wrong length compensated by the tail would go through. Listing the runs for both captures fixes the click at frame 192 in one and at frame 176 in the other, with levels 0.6 and 0.5, which also shows that neither has taken the other's audio.

Moving the recomputation carries one risk of loosening a check. The present loop runs over exactly two channels and divides by `2.0`, so a mono capture would fail it. The helper uses the capture's own channel count, so I state `EXPECT_EQ (s.audio.getNumChannels(), 2)` in that test. The comparisons of peak and RMS stay exact.

Two of the expectations rest on the recorder rather than on existing checks in these lines: that the RMS is taken after the fade, and that a rise retrigger ends the first capture exactly at the split. Both probably hold, given that the figures are already expected to equal those of the stored audio and that the split is described as 529 frames back. The whole test program still has to be run to confirm them. Only the tests change, so nothing else in the program has to follow.

@@ -1,9 +1,50 @@
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// Consecutive frames at one level, the same on every channel.
+struct LevelRun { int length; float level; };
+
+// The peak and RMS kept with a capture are exactly those of its stored audio.
+void expectMeasuredOnStoredAudio (const Processor::CapturedSample& s)
+{
+    const int channels = s.audio.getNumChannels();
+    const int length = s.audio.getNumSamples();
+    float peak = 0.0f;
+    double sum = 0.0;
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < length; ++i)
+        {
+            const float x = s.audio.getSample (ch, i);
+            peak = std::max (peak, std::abs (x));
+            sum += (double) x * (double) x;
+        }
+    EXPECT_EQ (s.peak, peak);
+    EXPECT_EQ (s.rms, (float) std::sqrt (sum / ((double) channels * length)));
+}
+
+// The stored audio is these runs end to end, its last 2 ms fading linearly to 0.
+void expectStoredRuns (const Processor::CapturedSample& s, int channels, const std::vector<LevelRun>& runs)
+{
+    std::vector<float> expected;
+    for (const auto& r : runs)
+        expected.insert (expected.end(), (size_t) r.length, r.level);
+    const int length = (int) expected.size();
+    const int fade = (int) std::lround (0.002 * s.sampleRate);
+    for (int i = std::max (0, length - fade); i < length; ++i)
+        expected[(size_t) i] *= (float) (length - 1 - i) / (float) (fade - 1);
+
+    ASSERT_EQ (s.audio.getNumChannels(), channels);
+    ASSERT_EQ (s.audio.getNumSamples(), length);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < length; ++i)
+            ASSERT_EQ (s.audio.getSample (ch, i), expected[(size_t) i]) << ch << "," << i;
+    expectMeasuredOnStoredAudio (s);
+}
+
 std::unique_ptr<Processor> listeningProcessor (int channels = 2)
 {
     auto p = makePrepared (44100.0, channels);
@@ -43,6 +84,14 @@
         fillLevel (audio, 1000 + c.recordedLength - 220, 10, 0.4f); // position = recorded length
         feed (*p, audio);
         EXPECT_EQ (p->getNumCaptures(), c.expectedCaptures) << c.recordedLength;
+
+        // The later hit is always kept; the first, when kept, ends where the later one begins.
+        const auto captures = storedCaptures (*p);
+        ASSERT_EQ (captures.size(), (size_t) c.expectedCaptures) << c.recordedLength;
+        EXPECT_EQ (captures.back().peak, 0.4f) << c.recordedLength;
+        expectMeasuredOnStoredAudio (captures.back());
+        if (c.expectedCaptures == 2)
+            expectStoredRuns (captures.front(), 2, { { 176, 0.0f }, { 1, 0.5f }, { c.recordedLength - 220 - 1, 0.0f } });
     }
 }
 
@@ -69,6 +118,22 @@
     EXPECT_EQ (a.getSample (0, m - 1), 0.0f);
 }
 
+TEST (Recorder, TheFadeReachesBothChannelsAndCountsInTheRms)
+{
+    // The tail is still sounding when it is cut, so an RMS taken before the fade would differ.
+    auto p = listeningProcessor (2);
+    Audio audio = makeSilence (2, 40000);
+    fillLevel (audio, 1000, 100, 0.5f);
+    fillLevel (audio, 1100, 3900, 0.01f);
+    fillLevel (audio, 5000, 100, 0.5f);
+    feed (*p, audio);
+
+    const auto captures = storedCaptures (*p);
+    ASSERT_EQ (captures.size(), 2u);
+    expectStoredRuns (captures[0], 2, { { 176, 0.0f }, { 100, 0.5f }, { 3900, 0.01f } });
+    expectMeasuredOnStoredAudio (captures[1]);
+}
+
 TEST (Recorder, PeakAndRmsAreMeasuredOnTheStoredAudio)
 {
     auto p = listeningProcessor();
@@ -83,17 +148,8 @@
     ASSERT_EQ (captures.size(), 1u);
     const auto& s = captures[0];
 
-    float peak = 0.0f;
-    double sum = 0.0;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < s.audio.getNumSamples(); ++i)
-        {
-            const float x = s.audio.getSample (ch, i);
-            peak = std::max (peak, std::abs (x));
-            sum += (double) x * (double) x;
-        }
-    EXPECT_EQ (s.peak, peak);
-    EXPECT_EQ (s.rms, (float) std::sqrt (sum / (2.0 * s.audio.getNumSamples())));
+    EXPECT_EQ (s.audio.getNumChannels(), 2);
+    expectMeasuredOnStoredAudio (s);
 }
 
 TEST (Recorder, OnsetNearTheStartKeepsTheWholeRecording)
@@ -110,6 +166,9 @@
     // Equal levels over the split window: the earliest candidate (529 frames back) wins.
     EXPECT_EQ (captures[1].audio.getSample (0, 0), 0.1f);
     EXPECT_EQ (captures[1].audio.getSample (0, 529), 0.5f);
+    // The first capture ends where the second begins: no frame is lost or stored twice.
+    expectStoredRuns (captures[0], 2, { { 176, 0.0f }, { 6615 - 529, 0.1f } });
+    expectStoredRuns (captures[1], 2, { { 529, 0.1f }, { 2000, 0.5f }, { 3528, 0.0f } });
 }
 
 TEST (Recorder, MonoInputGivesMonoCaptures)
@@ -133,4 +192,6 @@
     EXPECT_EQ (captures[0].sampleRate, 44100.0);
     EXPECT_EQ (captures[1].sampleRate, 48000.0);
     EXPECT_EQ (captures[1].audio.getNumSamples(), 192 + 1 + 3840); // 4 ms + click + 80 ms at 48 kHz
+    expectStoredRuns (captures[0], 2, { { 176, 0.0f }, { 1, 0.5f }, { 3528, 0.0f } });
+    expectStoredRuns (captures[1], 2, { { 192, 0.0f }, { 1, 0.6f }, { 3840, 0.0f } });
 }
